CheckStructure states the rule that a count must fit the save's size in four places, once in the opposite sense from the others. It also works with saved class ids through map iterators, and its walk over a class block is steered by two overlapping flags. That makes a pass meant to guard the running game hard to review, and easy to change in one place but not another. State the count rule once, let mapped classes be used directly, and give the class block check a plain control flow. Accepted saves, failure texts and reading order must stay as they are.

CheckStructure decides whether a save is sound before the running game is given up, so its value lies in being obviously right when somebody reads it. The present lines are correct as far as I can tell, but they make the reader work for it. I want the same verdicts from less repeated logic.

The clearest repetition is the count rule. The class map, the instance map and the contained objects each fail when PersistUInt fails or when the count is greater than GetCountLimit. The class block states the same rule the other way round, as PersistUInt succeeding and saved being at most the limit. These are four copies of one condition in two polarities, and a change to one of them could easily miss the others.

The second awkwardness is how mapped classes are handled. A lookup in classes by saved id returns an iterator, and everything after it has to go through cls->second or inner->second. The lines about live objects carry that detour several times, although what they need is simply a GRuntimeClass pointer or the knowledge that there is none.

The third is the class block. The flag whole records whether the version and the count could be read, then found starts as a copy of whole and becomes the loop condition together with the test for m_PersistMembers and the index bound. One variable therefore means "the header is fine" before the loop and "the last serial id is fine" inside it. The result is right, but it takes a careful reading to see that a bad header skips the loop and still reaches EndClass.

For the count I add a file-local ReadCount that takes the value's name, since the save uses "count", "contained count" and "@ Instance Count". It returns true only when the value was read and is at most GetCountLimit. The comparison stays inclusive: with a limit of 500, a count of 500 passes and 501 fails, in the present lines as well as in the new ones. The && keeps the limit from being looked at when the read itself fails.

With that helper the assignment count = 0 before the instance map is no longer worth keeping. PersistUInt is documented to assign the default when a value is missing, and a failed read returns from CheckStructure before count is used. On success the value is overwritten anyway, so the number left over from the class map can never reach the instance map's loop.

For the classes I add FindMapped, which gives the class pointer for a saved id, or null. Null is a safe marker for "not mapped" as long as the map never holds a null class. An entry is probably only stored after its name has been resolved to a registered class, so I rely on that. The outer and the contained lookup then both read as a null test followed by ordinary member access.

The class block moves into a small template, IsBlockWhole, which returns at the first fault. It reads the version and the count, returns true at once for a class without m_PersistMembers, and otherwise walks the serial ids. The caller keeps BeginClass and EndClass around the call, so the class section is closed whichever return is taken. That pairing is the thing early returns could have broken, which is why I leave it outside the helper.

Inside the walk the same care applies to each instance. The result of reading "@ Serial ID" is stored first, then EndInstance runs, and only then does the function return false. The present loop also calls EndInstance after a bad serial id and leaves through its condition, so the sequence of calls on the state is identical.

The template takes a predicate instead of the set of instances because Key is a private static member of GPersistLoader, and a free function cannot call it. Making the helper a private member would need a declaration in the header, which is more than this cleanup deserves. A lambda written inside CheckStructure may use Key. It takes savedId through an init capture, because savedId is a structured binding and capturing one directly is not valid in C++17.

Take a class block with an instance count of 3 and serial ids 1, 2 and 9, where only 1 and 2 were entered under that saved class id. Today found is true after the first two rounds and becomes false at 9, the loop ends, EndClass runs, and the reason says that the objects of the class are incomplete. With the new lines IsBlockWhole returns false at 9 after EndInstance, EndClass runs, and the same text is set. A block whose version is missing yields that text too, with no instance opened in either form.

For the contained objects, take an outer class with an m_Size of 64. An offset of 63 passes the bound and an offset of 64 fails, both now and afterwards, because the comparison is still "greater than or equal". The order of the tests matters there too: the inner pair is only inserted into instances once the class is known and the offset fits. I keep that order, as well as the rule that no address is compared when there is no live object.

I considered splitting the maps into functions of their own as well. That would mean passing the class map, the set of instances and the reason text between them, and the contained objects need the outer class and the live address on top. The function would become shorter, but the state it shares would only move into parameter lists. The three helpers remove the real repetition without that cost.

The signature does not change, and the save code that calls CheckStructure with a state and a reason string gets the same answer and the same text. A test should pin the borders rather than the helpers: a count equal to the limit and one above it, an unmapped class id for an outer and for a contained object, a class with only static data, and a serial id that no map entry lists. A recording state that checks that BeginInstance and EndInstance, and BeginClass and EndClass, stay paired on a failing block would cover the one risk in this restructuring.

@@ -19,6 +19,42 @@
 bool Fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
+}
+
+// Reads the count `name`; one greater than the save's size allows counts as a failure.
+bool ReadCount(GPersistState& state, const char* name, uint32_t& count) {
+    return PersistUInt(state, name, count, 0) && count <= state.GetCountLimit();
+}
+
+// The class that the save mapped to `id`, or null when it mapped none.
+GRuntimeClass* FindMapped(const std::map<int, GRuntimeClass*>& classes, int id) {
+    const auto found = classes.find(id);
+    return found != classes.end() ? found->second : nullptr;
+}
+
+// Reads the block of `cls`, which the caller has opened and closes again: its version, its
+// instance count and the serial id of each instance. True when all of them can be read and
+// `isPlaced(serial)` holds for each serial id; the reading stops at the first fault.
+template <class IsPlaced>
+bool IsBlockWhole(GPersistState& state, const GRuntimeClass& cls, const IsPlaced& isPlaced) {
+    int version = 0;
+    uint32_t saved = 0;
+    if (!PersistInt(state, "@ Version", version, 0) ||
+        !ReadCount(state, "@ Instance Count", saved))
+        return false;
+    // A class with nothing but static data has no instance entries to walk.
+    if (cls.m_PersistMembers == nullptr)
+        return true;
+    for (uint32_t k = 0; k < saved; ++k) {
+        state.BeginInstance(static_cast<int>(k));
+        int serial = 0;
+        const bool found = PersistInt(state, "@ Serial ID", serial, 0) && isPlaced(serial);
+        // Closed before the result is judged, so the instance is left in either case.
+        state.EndInstance();
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     std::set<const GRuntimeClass*> mapped;
     state.BeginSection("Class Map");
     uint32_t count = 0;
-    if (!PersistUInt(state, "count", count, 0) || count > state.GetCountLimit())
+    if (!ReadCount(state, "count", count))
         return Fail(why, "the class map has no count");
     for (uint32_t n = 0; n < count; ++n) {
         GPersistScope member(state, state.EntryName(n).c_str(), GPersistScope::kMember);
@@ -68,8 +104,7 @@
     // (class id, instance id) of every placed object, as the loader keys them.
     std::unordered_set<std::uint64_t> instances;
     state.BeginSection("Instance Map");
-    count = 0;
-    if (!PersistUInt(state, "count", count, 0) || count > state.GetCountLimit())
+    if (!ReadCount(state, "count", count))
         return Fail(why, "the instance map has no count");
     // The count is bounded by the save's size, so this reserves no more than it holds.
     instances.reserve(count);
@@ -84,11 +119,10 @@
         if (!PersistInt(state, "class id", classId, 0) ||
             !PersistInt(state, "instance id", instanceId, 0) ||
             !PersistBool(state, "isCore", core, false) ||
-            !PersistUInt(state, "contained count", contained, 0) ||
-            contained > state.GetCountLimit())
+            !ReadCount(state, "contained count", contained))
             return Fail(why, entry() + " is incomplete");
-        const auto cls = classes.find(classId);
-        if (cls == classes.end())
+        GRuntimeClass* const cls = FindMapped(classes, classId);
+        if (cls == nullptr)
             return Fail(why, entry() + " names an unmapped class");
         // Contained objects go into the same set below, so an object listed by itself and again
         // inside another also fails.
@@ -96,13 +130,13 @@
             return Fail(why, entry() + " lists an instance twice");
         // A core object has to exist in the running program already, found by its saved serial;
         // another kind needs a factory that can make it.
-        void* live = core ? cls->second->FindInstanceBySerial(instanceId) : nullptr;
-        if (core ? live == nullptr : cls->second->m_Factory == nullptr)
+        void* live = core ? cls->FindInstanceBySerial(instanceId) : nullptr;
+        if (core ? live == nullptr : cls->m_Factory == nullptr)
             return Fail(why, entry() + " names an object that cannot be placed");
         // A live object of the class shows where its contained objects lie (a core object is
         // itself the one the load fills).
-        if (live == nullptr && !cls->second->GetInstances().empty())
-            live = const_cast<void*>(cls->second->GetInstances().begin()->first);
+        if (live == nullptr && !cls->GetInstances().empty())
+            live = const_cast<void*>(cls->GetInstances().begin()->first);
         for (uint32_t j = 0; j < contained; ++j) {
             int innerClass = 0;
             int innerId = 0;
@@ -111,11 +145,11 @@
                 !PersistInt(state, state.EntryName(j, "i").c_str(), innerId, 0) ||
                 !PersistInt(state, state.EntryName(j, "o").c_str(), offset, 0))
                 return Fail(why, entry() + " has an incomplete contained object");
-            const auto inner = classes.find(innerClass);
+            GRuntimeClass* const inner = FindMapped(classes, innerClass);
             // The offset must fall inside the outer object: with a size of 64, 0 to 63 pass and 64
             // fails. The inner pair is entered here too, so class blocks may refer to contained
             // objects.
-            if (inner == classes.end() || offset < 0 || offset >= cls->second->m_Size ||
+            if (inner == nullptr || offset < 0 || offset >= cls->m_Size ||
                 !instances.insert(Key(innerClass, innerId)).second)
                 return Fail(why, entry() + " has a contained object that does not fit");
             // Only compared with registered addresses, never dereferenced.
@@ -123,7 +157,7 @@
             // Without a live object of the outer class there is no address to compare, and the
             // layout is left for ReadMaps to check.
             if (live != nullptr &&
-                inner->second->FindInstance(reinterpret_cast<const void*>(address)) == nullptr)
+                inner->FindInstance(reinterpret_cast<const void*>(address)) == nullptr)
                 return Fail(why, entry() + " has a contained object where its class holds none");
         }
     }
@@ -145,27 +179,15 @@
         if (cls->m_PersistMembers == nullptr && cls->m_PersistStatic == nullptr)
             continue;
         state.BeginClass(cls->m_Name);
-        uint32_t saved = 0;
-        int version = 0;
-        const bool whole = PersistInt(state, "@ Version", version, 0) &&
-                           PersistUInt(state, "@ Instance Count", saved, 0) &&
-                           saved <= state.GetCountLimit();
-        bool found = whole;
-        // A class with nothing but static data has no instance entries to walk. The loop stops at
-        // the first bad one.
-        for (uint32_t k = 0; found && cls->m_PersistMembers != nullptr && k < saved; ++k) {
-            state.BeginInstance(static_cast<int>(k));
-            int serial = 0;
-            // The serial must belong to an object that the instance map placed or listed as
-            // contained under this saved class id; otherwise the loader would have no object to
-            // read the data into.
-            found = PersistInt(state, "@ Serial ID", serial, 0) &&
-                    instances.count(Key(savedId, serial)) != 0;
-            state.EndInstance();
-        }
+        // The serial must belong to an object that the instance map placed or listed as contained
+        // under this saved class id; otherwise the loader would have no object to read the data
+        // into.
+        const bool whole = IsBlockWhole(state, *cls, [&instances, id = savedId](int serial) {
+            return instances.count(Key(id, serial)) != 0;
+        });
         // Closed before the result is judged, so the class section is left in either case.
         state.EndClass();
-        if (!found)
+        if (!whole)
             return Fail(why,
                         std::string("the objects of class '") + cls->m_Name + "' are incomplete");
     }
